In the results window, the digits of a read-out are sized from its height alone. When the window is narrow, or a value has many digits, the digit cells can run past the right edge of the read-out, and part of the measured value is lost. The digits should shrink when the row's cells would otherwise not fit the width, down to a smallest size of 8 pixels for a segment. The four rows should share one digit size, so that their digits stay comparable. Where the values already fit, the digits should keep today's size.

The layout gives each read-out a segment height of a third of its pixel height and a segment width of a third of that segment height. It then sets NumDigits to the widest integer part of the rows plus the row's own decimals. Nothing in that sequence compares the resulting row of cells with the width of the read-out. The number of cells comes from the text and the size of a cell comes from the height, so the two can disagree as soon as the window is narrow or a value is long.

The display does not correct this by itself. Its header says that a text that does not fit draws what fits, so the surplus is simply cut off. For a measured value that is worse than small digits, because a read-out that has lost its last decimals still looks like a complete number. The layout knows both the cell count and the pixel width, so it is the right place to settle the size.

Take a read-out 339 pixels wide and 92 high that shows "-1234.567". The minus counts as an integer digit, so the row has 5 whole digits and 3 decimals, which makes 8 cells. The present lines give a segment height of 31 and a segment width of 10. Suppose that a cell is as wide as those two together, 41 pixels, and that the gap between cells is 6. Then 8 cells and 7 gaps need 370 pixels, which is already more than 339 before any left offset or frame is counted.

With the fitting in place, the height of 31 is only the starting point. Under the same assumption, and with 7 pixels for the offset and the frame together, a segment height of 28 with a width of 9 still needs 345 pixels. A height of 27 with a width of 9 needs 337, so 27 is chosen. The assumed cell width only serves the illustration. The code asks widgets::cell_size, which is the function that the widgets code declares for exactly this purpose, so I do not copy its formula into the layout.

Now take the same box with "-12.50" in one row and "3.125" in another. The rows get 5 and 6 cells, and with the same assumed cell the longer row needs 283 pixels. That fits in 339, so the loop never steps down, and the segment height stays 31 with a width of 10, as the present lines give. This is the property I care about most: a layout that fits today must come out with the same numbers.

I considered computing the size directly by dividing the free width by the cell count and inverting the cell formula. That would tie the layout to the internals of cell_size, and the rounding of the segment width to a third of the height makes the inverse awkward. Stepping down one pixel at a time and measuring again is simple, and it takes at most as many steps as the segment has pixels. The other option is to cut NumDigits when the cells do not fit, but that only moves the loss of digits to another place.

The fitted size has to be common to the four rows. If each row were fitted alone, a row with three decimals could get smaller digits than one with two. Their decimal points, which the shared integer width probably keeps under one another, would then drift apart. So I run over the rows first, keep the smallest fitting segment, and only then assign the properties. Starting from the window's client height is safe, because a third of a read-out's height should never exceed it.

There has to be a lower limit, because a one-pixel segment is no more readable than a clipped one. I use 8, which is also the default SegmentHeight of the display. The loop runs only while the segment is larger than that, so a read-out so low that a third of its height is already 8 or less keeps its present size. In an extremely narrow window the cells can therefore still be cut at the smallest size, and I accept that. With empty read-outs the count is 0 cells, the needed width is tiny, and the height decides alone.

The gap, the left offset and the border width are read from the display's own properties, so a read-out configured differently is still measured correctly. The style passed to cell_size must be the one that is later assigned, so both use one constant. The first pass runs each row inside the trap, like the other statements, so a failing row is reported under the same name and the remaining rows are still measured.

One point still has to be checked: the display has an even-size rule for styles 0 and 1 when it restores properties. If an assignment also rounds odd sizes up, a row could end a few pixels wider than measured. A test should give a narrow window a long value and check that the last cell's cellRect ends inside the read-out. It should also check that the four rows report the same segmentHeight, and that short values in a wide window keep a third of the height.

@@ -2,7 +2,8 @@
  * Sizes the four label and read-out pairs of the results window, and what is drawn in them, from
  * the window's current size. The boxes are placed first, because the digit segments and the label
  * fonts are derived from the pixel sizes the boxes end up with, and the text already in the
- * read-outs decides how many digit cells they get.
+ * read-outs decides how many digit cells they get. Where those cells would run past the right
+ * edge of a read-out, the segments of all four rows are made smaller.
  */
 #include "measurement/results_readout.h"
 
@@ -12,12 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "forms/readout.h"
 #include "forms/side_forms.h"
 #include "runtime/text.h"
 #include "runtime/trap.h"
 #include "view/state.h"
+#include "widgets/morph_shapes.h"
 
 namespace measurement {
+
+namespace {
+
+// The segment style of the read-outs; the cells are measured for the same one.
+constexpr int kSegmentStyle = 0;
+// Segments are not made smaller than this to fit the width: the digits would not be readable.
+constexpr int kSmallestSegment = 8;
+
+// A segment is a third as wide as it is high.
+int segment_width(int segment) { return rt::round_half_even(segment / 3.0); }
+
+// The pixels a row of digit cells needs in a read-out, its left offset and its frame included.
+int needed_width(const forms::Readout& d, int cells, int segment) {
+  const auto& p = d.properties();
+  int cell_width = 0, cell_height = 0;
+  widgets::cell_size(kSegmentStyle, segment, segment_width(segment), p.InterSegmentGap, cell_width, cell_height);
+  return p.XOffset + cells * cell_width + (cells - 1) * p.InterDigitGap + p.BorderWidth;
+}
+
+// A third of the read-out's height, or the largest smaller segment whose cells fit its width.
+int fitting_segment(const forms::Readout& d, int cells) {
+  int segment = rt::round_half_even(d.height() / 3.0);
+  while (segment > kSmallestSegment && needed_width(d, cells, segment) > d.width()) --segment;
+  return segment;
+}
+
+}  // namespace
 
 void resultados_Form_Resize() {
   rt::Trap t("Form_Resize ");
@@ -59,14 +89,18 @@
     decimals[i] = point == rt::Bytes::npos ? 0 : int(v.size() - point - 1);
     widest = std::max(widest, whole);
   }
+  // One segment size for the four rows, set by the row that has the least room for its cells, so
+  // that the digits of all rows are equally large. The window's height is above any row's size.
+  int segment = ch;
+  for (int i = 1; i <= n; ++i)
+    t([&] { segment = std::min(segment, fitting_segment(*f.MorphDisplay1.at(i), widest + decimals[i])); });
   for (int i = 1; i <= n; ++i)
     t([&] {
       QWidget* d = f.MorphDisplay1.at(i);
-      const int segment = rt::round_half_even(d->height() / 3.0);
       d->setProperty("SegmentHeight", segment);
-      d->setProperty("SegmentWidth", rt::round_half_even(segment / 3.0));
+      d->setProperty("SegmentWidth", segment_width(segment));
       d->setProperty("NumDigits", widest + decimals[i]);
-      d->setProperty("SegmentStyle", 0);
+      d->setProperty("SegmentStyle", kSegmentStyle);
       d->setProperty("ShowExponent", false);
       d->setProperty("ShowBurnIn", false);
       d->setProperty("SegmentLitColor", QColor(0, 255, 0));
